In the `WalkChain` test `TargetsStopTheSearchOnceTheirTimesAreFinal`, the first target set `at_b` shares one marks array with the second, `at_bd`. Marking `D` for the second silently changes the first, so its vertices and marks no longer agree. Each of the two target sets should stand on its own and stay consistent for the whole test, with the searches and expected times unchanged.

A `SearchTargets` is a pair of spans: the target vertices in ascending order and a per-vertex mark of the same vertices. It owns neither. The `WalkChain` test builds both halves by hand: it zero-fills `marks`, sets `marks[B]`, writes the vector `b`, and combines the two in `at_b`. For the second set it does not start again, but sets `marks[D]` in the same array and pairs that array with a new vector `bd`.

The cause of the trouble is that `at_b` is still in scope and still refers to `marks`. During the first search its `vertices` are `{B}` and `B` carries the only mark, which is consistent. After `marks[D] = 1`, its `vertices` are still `{B}` but `B` and `D` are both marked, which breaks what the type promises. The test passes today because `at_b` is not used after that point. Somebody who adds another search with `&at_b` further down would hand the search a contradictory set, and nothing at that line would hint at it.

The file already has the right tool in `OwnedTargets`, which takes a vertex list and a vertex count, sorts the list, derives the marks from it and gives out a `SearchTargets` through `view()`. It is defined after the `WalkChain` test, so I move it unchanged to just before that test. I considered a second marks array inside the test, but that keeps the duplicated listing of each vertex, once in the vector and once as a mark, and with it the chance to forget one. `TargetSet` is not a substitute either, because it is built from links and takes both ends of each link's pair, whereas the first search here needs `B` alone.

With the new lines, `only_b` holds the vertices `{B}` and one mark, and `b_and_d` holds `{B, D}` and two marks in an array of its own. `at_b` therefore stays `{B}` with the single mark at `B` to the end of the test. The inputs of the searches are the same as before: the first still has to give 10 at `B` and leave the label of `C` at `kUnreached`, and the search with both targets and limit 1000 still has to give 21 at `D`. No expectation changes, and those checks are enough to pin the behaviour down.

Lifetime needs care, because `view()` returns spans into its object. I keep `only_b` and `b_and_d` as named locals that outlive their views, and do not call `view()` on a temporary. `at_b` and `at_bd` keep their names, so the calls that take their addresses stay as they are. Moving the struct earlier in the same file keeps it defined ahead of the tests that follow its present place, so any use there should compile as before.

@@ -192,20 +192,28 @@
   EXPECT_EQ(vt(s, C), kUnreached);
 }
 
+// Targets of a layer of `vertex_count` vertices, with their marks.
+struct OwnedTargets {
+  std::vector<uint32_t> vertices;  // ascending
+  std::vector<uint8_t> marks;
+  OwnedTargets(std::vector<uint32_t> v, size_t vertex_count) : vertices(std::move(v)), marks(vertex_count, 0) {
+    std::sort(vertices.begin(), vertices.end());
+    for (uint32_t x : vertices) marks[x] = 1;
+  }
+  SearchTargets view() const { return {vertices, marks}; }
+};
+
 // A search given targets stops once the queue passes their largest time;
 // an unreachable target lets it run to the end.
 TEST_F(WalkChain, TargetsStopTheSearchOnceTheirTimesAreFinal) {
-  std::vector<uint8_t> marks(l.vertex_count(), 0);
-  marks[B] = 1;
-  const std::vector<uint32_t> b{B};
-  const SearchTargets at_b{b, marks};
+  const OwnedTargets only_b({B}, l.vertex_count());
+  const SearchTargets at_b = only_b.view();
   route_from_origin(l, r, at_from_vertex(l, ab), 1000, s, &at_b);
   EXPECT_EQ(vt(s, B), 10);
   EXPECT_EQ(s.vertex_labels[2 * C], kUnreached);  // B's label is final before C is labelled
   EXPECT_EQ(vt(s, D), kUnreached);
-  marks[D] = 1;
-  const std::vector<uint32_t> bd{B, D};
-  const SearchTargets at_bd{bd, marks};
+  const OwnedTargets b_and_d({B, D}, l.vertex_count());
+  const SearchTargets at_bd = b_and_d.view();
   route_from_origin(l, r, at_from_vertex(l, ab), 1000, s, &at_bd);
   EXPECT_EQ(vt(s, D), 21);
   route_from_origin(l, r, at_from_vertex(l, ab), 21, s, &at_bd);  // D beyond the limit
@@ -427,17 +435,6 @@
     const Linkage o = on_pair(l, start, 10'000, 0);
     return {std::move(l), std::move(r), o};
   }
-};
-
-// Targets of a layer of `vertex_count` vertices, with their marks.
-struct OwnedTargets {
-  std::vector<uint32_t> vertices;  // ascending
-  std::vector<uint8_t> marks;
-  OwnedTargets(std::vector<uint32_t> v, size_t vertex_count) : vertices(std::move(v)), marks(vertex_count, 0) {
-    std::sort(vertices.begin(), vertices.end());
-    for (uint32_t x : vertices) marks[x] = 1;
-  }
-  SearchTargets view() const { return {vertices, marks}; }
 };
 
 // Two labels of one time give the first label of a restriction state list on
